The tests of recording in editor windows leave three situations open. After a cancelled close, the second take is closed while the song already holds notes, so the test cannot tell whether that take was written before the question. No test closes a window while a played key is still down, although that is an ordinary way to end a take. No test records in one window while another was shown last. Please cover these, and check that a written take is undone in one step, because a lost or misplaced take is lost playing.

The weakest place is the second half of the closing test. By then the first take is in the song, as the `onSäveliä` expectation just above confirms, so the document differs from its saved state. The test then records another take, queues `Sulkemisvastaus::hylkää` and expects `close()` to succeed. It also ignores the result of `nauhoitaSavel`, so a take that never started would go unnoticed.

With the present lines, suppose the second take is dropped and never written. The song is still changed because of the first take, so the close question is asked, the queued answer lets the window close, and every remaining expectation holds. The comment promises that nothing is written after the window, but the test says nothing about whether the take was written before it.

The cure is to make the song clean again before the second take. `Dokumentti` offers `kumoa()`, and `EditoriNauhoitus` is documented to write a finished take as one undo step. One undo must therefore leave no notes and `onMuokattu()` false. From there the second close can ask only because of the second take: `sulkemiskysymykset` holds 2 names when that take is written first, counting the question of the earlier cancelled close, and stays at 1 when it is not. The undo is thus worth checking in itself, and it also gives the later check its meaning.

I could instead use a fresh window for the second take. That would isolate it too, but it would lose what this part covers now, namely a second recording in a window whose close was cancelled. Undoing in place keeps that sequence. I also assert the result of `nauhoitaSavel` there, so that a failed start is reported at its cause instead of as a wrong count of questions.

The second gap is in the helper. It always sends `MidiViesti::ylös(60)` before it returns, so no test that uses it can close a window with the key still held. A held key is a separate case, because the recording buffer keeps keys that are down apart from finished presses, and its header says that held keys end at the present moment when the take ends. An error there would lose exactly the last note played.

I give the helper a second parameter that says whether the key goes up or stays down, with going up as the default, so calls that pass only the window behave as before. A copy of the helper without the release would repeat the waiting on the output's clock, which is the delicate part. A small enumeration also reads better at the call than a bare `true`. The comment about the key going up a quarter note later has to mention the exception.

For a held 60, the new test first asserts that `painetut()` has size 1, so it really exercises the held case. The cancelled close must then leave a note in the song and no loan of the keyboard. Afterwards the player lets go, and that release goes to the ordinary receiver. In note entry only a press gives a note, so the release must add nothing. I pin this with the undo history, whose count stays at 1, and not by comparing whole songs, because the take is documented as one step.

The third gap concerns two windows. The last test ends with `ensimmäinen` shown again and key 67 entering a note there, which is plain entry into the window shown last. `Midikosketin` documents another rule that comes first: the most recent borrower receives the keys while a loan lasts. To show that rule, a test needs a take running in a window that is not the default receiver.

So I open `ensimmäinen` and then `toinen`, and record in `ensimmäinen`. While the take runs, `lainoja()` is 1 and `toinen` must hold no notes, although it was shown last. After `lopetaNauhoitus()` the loan count is 0 and the note is in `ensimmäinen`. A press of 67 must then enter a note in `toinen`, which shows that the loan ended without changing the default receiver. I rely here on the rule in the opening comment that showing a window makes it the receiver; starting a take probably does not touch that, as it only borrows the keyboard.

I avoid checking the exact number or lengths of the recorded notes. The key is held for at least 0.5 s on a real-time clock, and a busy machine can stretch that, so the rounding may differ; whether there are notes at all is stable. Both new tests finish with `suljeKysymättä()`, as the existing two-window test does, so no question is left to answer. The opening comment also needs the exception for a borrowed keyboard, because its present wording gives the keys to the window shown last without any condition.

@@ -1,5 +1,6 @@
 // The MIDI keyboard in editor windows: the window shown last receives the
-// keys, a closed one leaves no receiver, and a take running when its window
+// keys unless a take in another window has borrowed them, a closed one
+// leaves no receiver, and a take running when its window
 // closes is finished and written while the song still lives, so that the
 // close question covers it. Runs on the application's own sound output
 // (the real-time null device here) and its shared keyboard, fed directly.
@@ -21,15 +22,19 @@
 
 namespace {
 
+// What becomes of the played key at the end: it goes up, or stays down.
+enum class Lopuksi { päästä, pidä };
+
 // A window with a take of one note running in it.
-EditoriNauhoitus* nauhoitaSavel(DokumenttiIkkuna& ikkuna)
+EditoriNauhoitus* nauhoitaSavel(DokumenttiIkkuna& ikkuna, Lopuksi lopuksi = Lopuksi::päästä)
 {
     auto* nauhoitus = ikkuna.findChild<EditoriNauhoitus*>();
     if (!nauhoitus)
         return nullptr;
     nauhoitus->aloitaNauhoitus({.tempo = 120, .esisyöttö = false, .metronomi = false});
     // The key goes down once the output's clock has passed the take's start
-    // (the output schedules ahead), and up a quarter note (0.5 s) later.
+    // (the output schedules ahead), and up a quarter note (0.5 s) later
+    // unless it is to stay down.
     const Äänipalaute& ääni = Äänipalaute::jaettu();
     const auto kelloOhi = [&](double aika) { return Odotus::kunnes([&] { return ääni.nykyhetki() > aika; }); };
     if (!nauhoitus->ohjain() || !nauhoitus->ohjain()->nauhoite()
@@ -38,7 +43,8 @@
     Midikosketin::jaettu().välitä(MidiViesti::alas(60), isäntäaika());
     if (!kelloOhi(ääni.nykyhetki() + 0.5))
         return nullptr;
-    Midikosketin::jaettu().välitä(MidiViesti::ylös(60), isäntäaika());
+    if (lopuksi == Lopuksi::päästä)
+        Midikosketin::jaettu().välitä(MidiViesti::ylös(60), isäntäaika());
     return nauhoitus;
 }
 
@@ -72,13 +78,41 @@
     EXPECT_TRUE(onSäveliä(ikkuna->dokumentti().kappale()));
     EXPECT_EQ(Midikosketin::jaettu().lainoja(), 0);
 
+    // The whole take is one undo step: the song is as it was before it.
+    EXPECT_TRUE(ikkuna->dokumentti().kumoa());
+    EXPECT_FALSE(onSäveliä(ikkuna->dokumentti().kappale()));
+    EXPECT_FALSE(ikkuna->dokumentti().onMuokattu());
+
     // Another take, and closing without saving: nothing is written after the window.
-    nauhoitaSavel(*ikkuna);
+    ASSERT_TRUE(nauhoitaSavel(*ikkuna));
     vastaukset->sulkemisvastaukset.enqueue(Sulkemisvastaus::hylkää);
     EXPECT_TRUE(ikkuna->close());
+    EXPECT_EQ(vastaukset->sulkemiskysymykset.size(), 2) << "the second take alone makes the song changed";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ikkuna);
     EXPECT_EQ(Midikosketin::jaettu().lainoja(), 0);
+}
+
+TEST(NauhoitusIkkunassa, PohjassaOlevaSavelTuleeOttoonSuljettaessa)
+{
+    TyhjatAsetukset asetukset;
+    Vastaukset vastaukset;
+    TessivoApp app;
+    QPointer<DokumenttiIkkuna> ikkuna = app.uusiKappale();
+    ASSERT_TRUE(ikkuna);
+    EditoriNauhoitus* nauhoitus = nauhoitaSavel(*ikkuna, Lopuksi::pidä);
+    ASSERT_TRUE(nauhoitus && nauhoitus->nauhoittaa());
+    ASSERT_EQ(nauhoitus->ohjain()->nauhoite()->painetut().size(), 1) << "the key is still down";
+
+    EXPECT_FALSE(ikkuna->close());
+    ASSERT_TRUE(ikkuna);
+    EXPECT_TRUE(onSäveliä(ikkuna->dokumentti().kappale()));
+    EXPECT_EQ(Midikosketin::jaettu().lainoja(), 0);
+
+    // The key goes up only now: the release enters nothing more.
+    Midikosketin::jaettu().välitä(MidiViesti::ylös(60));
+    EXPECT_EQ(ikkuna->dokumentti().historia().count(), 1);
+    ikkuna->suljeKysymättä();
 }
 
 TEST(MidiIkkunassa, ViimeksiNaytettyIkkunaSaaSavelet)
@@ -105,3 +139,26 @@
     EXPECT_TRUE(onSäveliä(ensimmäinen->dokumentti().kappale()));
     ensimmäinen->suljeKysymättä();
 }
+
+TEST(MidiIkkunassa, NauhoittavaIkkunaLainaaKoskettimen)
+{
+    TyhjatAsetukset asetukset;
+    Vastaukset vastaukset;
+    TessivoApp app;
+    QPointer<DokumenttiIkkuna> ensimmäinen = app.uusiKappale();
+    QPointer<DokumenttiIkkuna> toinen = app.uusiKappale();
+    ASSERT_TRUE(ensimmäinen && toinen);
+    EditoriNauhoitus* nauhoitus = nauhoitaSavel(*ensimmäinen);
+    ASSERT_TRUE(nauhoitus && nauhoitus->nauhoittaa());
+    EXPECT_EQ(Midikosketin::jaettu().lainoja(), 1);
+    EXPECT_FALSE(onSäveliä(toinen->dokumentti().kappale())) << "the take's key passes the window shown last";
+
+    // The take over, the keys go to the window shown last again.
+    nauhoitus->lopetaNauhoitus();
+    EXPECT_EQ(Midikosketin::jaettu().lainoja(), 0);
+    EXPECT_TRUE(onSäveliä(ensimmäinen->dokumentti().kappale()));
+    Midikosketin::jaettu().välitä(MidiViesti::alas(67));
+    EXPECT_TRUE(onSäveliä(toinen->dokumentti().kappale()));
+    toinen->suljeKysymättä();
+    ensimmäinen->suljeKysymättä();
+}
